The running simulator reads its rules file and the data it names once, at start-up. Anyone adjusting a demo reply or a stock row has to stop the program and start it again, which drops every scanner connection and, with port 0, moves the simulator to another port.

Make SIGUSR1 tell a running simulator to read the rules and data again while it keeps its port, connections and journal. If the new files cannot be used, log why and go on answering by the previous rules. SIGINT and SIGTERM must still stop it with status 0.

At present `run` calls `ErpSimRules::load(options.rules)` once, sets the result directory on the result and keeps that object until the program ends. After start-up the main thread sits in a single `sigwait` for SIGINT or SIGTERM, and whatever it receives leads straight to the "Stopping on signal" line and `return 0`. Nothing between those two points can replace the rules, so a changed rules file has no effect on a running simulator.

The workaround is a restart, and that costs more than it seems. Returning destroys `sim`, which closes every connection it holds. A caller that asked for port 0 learned the ephemeral port from standard output, and a new process will usually print a different one. For a demo with scanner processes attached, changing one reply text therefore means setting up the whole chain again.

The main thread is the natural place for a reload. It already waits synchronously for signals that are blocked in every thread, so code that runs after `sigwait` returns is ordinary code, free to allocate, parse XML and log. A handler installed with `sigaction` could do none of that safely. Watching the file for changes is another option, but it would pick up half-saved files and would need a thread of its own. An explicit signal lets the person editing decide when both files are ready.

SIGHUP is the usual reload signal for daemons, but this program also runs in the foreground for demos. Today a closed terminal ends it through SIGHUP's default action, and taking SIGHUP over would leave a forgotten simulator holding its port. SIGUSR1 has no such meaning. Its default action at present is to kill the process, so nobody can be sending it to a simulator they want to keep. I put the choice in `kReloadSignal` with the reason beside it.

The harder part is the connection threads, which answer by the rules at the moment a reload happens. `ErpSimRules::answer` is safe from several threads at once, but assigning a new object over one that is being read is not. I therefore introduce `CurrentRules`, which holds a `std::shared_ptr<const ErpSimRules>` behind a mutex. Its `answer` copies the pointer under the lock, releases the lock and then asks the rules. A request that has begun finishes by the rules it began with, and the mutex is never held while a result file is being written or a table searched.

Holding the mutex for the whole of `answer` would be shorter, but it would serialise connections that are independent today. In `reload` the parsing also happens before the lock is taken, so a large data file delays nobody. The swap leaves the old pointer in `fresh`, which is declared before the lock and so is destroyed after it. If the last reference goes there, the old tables are freed outside the lock too.

Failure has to differ between start-up and reload. The constructor of `CurrentRules` reads the file and lets the error out, so an unusable file at start-up still reaches the `catch` in `run` and ends the program with an error. In `waitForStop` the reload has a `try` of its own: a `tev::Error` is logged and the loop goes on waiting. Since `read()` throws before the swap, the rules in force are untouched. That matters because a typing mistake in the XML is the most likely outcome of editing it by hand.

Take a rules file whose `transfer_inventory` function replies `0,0,Transfer booked`, and suppose someone changes it to `1,31,Not enough stock` and sends SIGUSR1. Under the present lines the signal is not in the blocked set, so the process dies and the port goes with it. Under the new lines `sigwait` returns SIGUSR1, `reload` swaps the rules in, and the next booking on the same connection gets `1,31,Not enough stock`. If the edited file lacks a closing tag instead, the error is logged and that booking still gets `0,0,Transfer booked`.

The timing cases work out because the signal is blocked before any thread starts. A SIGUSR1 that arrives while the rules are first being loaded stays pending and causes one extra reload once `waitForStop` runs. Several sent in quick succession may merge into one, which is fine, because a signal that arrives after `sigwait` has taken the previous one becomes pending again and triggers another read. A stop signal sent during a reload is handled as soon as that reload finishes. `received` is reset on each pass, so a `sigwait` that fails returns 0 and ends the loop, rather than reusing the earlier SIGUSR1 and spinning.

The reload covers the rules file and its data file, and nothing else. The port, the result directory and the journal are fixed at start-up, and `CurrentRules` keeps the path and the result directory so that each reading is set up in the same way. One point still has to be checked: how the rules name their result files. If the names come from a counter inside the rules object, a fresh object could reuse a name that a client has yet to read.

The header comment of this file says that the program blocks until SIGINT or SIGTERM, which stays true but needs the reload beside it. The signal set also stops being just stop signals, so `stopSignals` becomes `signals`. I add an informational line at start-up saying that SIGUSR1 reads the rules again, because otherwise a person running the demo has no way to learn of it. Log lines go to standard error, so the port remains the first and only thing on standard output.

A test needs the simulator as a separate process with `--port 0` and a temporary rules file. It should hold one connection open, check the first reply, rewrite the file, send SIGUSR1, wait for the log line and check the new reply on that same connection. A second case should write broken XML and check that the old reply survives. Both should finish with SIGTERM and expect status 0. A reload under several busy connections would be worth running with a thread sanitizer.

@@ -3,6 +3,8 @@
  * the port and result directory from a settings file when one is given, loads the rules,
  * optionally opens a journal, and starts an ErpSim whose handler answers by the rules and journals
  * each answer. It prints the listening port on standard output and blocks until SIGINT or SIGTERM.
+ * SIGUSR1 makes it read the rules and their data again without stopping; when they cannot be used,
+ * that is logged and the previous rules stay in force.
  * It returns 0 after a stop signal or for help, 2 for a usage error and 1 for a tev::Error.
  */
 #include "sim/erp_sim_command.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "config/vav_settings.h"
@@ -32,6 +35,58 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     throw ErpSimUsageError("--port needs a number from 0 to 65535, not \"" + text + "\"");
   return port;
+}
+
+// SIGUSR1 rather than SIGHUP, so that closing the terminal still ends the program.
+constexpr int kReloadSignal = SIGUSR1;
+
+// The rules in force. A reload replaces them while connection threads are answering by them.
+class CurrentRules {
+ public:
+  CurrentRules(const std::string& path, const std::string& resultDir)
+      : path_(path), resultDir_(resultDir), rules_(read()) {}
+
+  // Throws ErpSimRulesError when the files cannot be used; the rules in force then stay.
+  void reload() {
+    std::shared_ptr<const ErpSimRules> fresh = read();
+    std::lock_guard<std::mutex> lock(mutex_);
+    rules_.swap(fresh);
+  }
+
+  // An answer keeps the rules it started with, even when a reload replaces them meanwhile.
+  std::optional<ErpSimAction> answer(const ErpSimRequest& request) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::shared_ptr<const ErpSimRules> rules = rules_;
+    lock.unlock();
+    return rules->answer(request);
+  }
+
+ private:
+  std::shared_ptr<const ErpSimRules> read() const {
+    auto rules = std::make_shared<ErpSimRules>(ErpSimRules::load(path_));
+    rules->setResultDirectory(resultDir_);
+    return rules;
+  }
+
+  const std::string path_;
+  const std::string resultDir_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ErpSimRules> rules_;
+};
+
+// Waits for a stop signal and returns it; every reload signal before it reads the rules again.
+int waitForStop(const sigset_t& signals, CurrentRules& rules, const log::Logger& logger) {
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != kReloadSignal) return received;
+    try {
+      rules.reload();
+      logger->info("Rules read again");
+    } catch (const Error& error) {
+      logger->error("Rules not replaced, the previous ones stay: {}", error.what());
+    }
+  }
 }
 
 // The port and result directory the settings file gives for the environment.
@@ -95,21 +150,23 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and reload signals before any thread starts, so that only the sigwait of
+  // waitForStop receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     int port = options.port.value_or(0);
     std::string resultDir = options.resultDir.value_or(".");
     if (!options.settings.empty()) applySettings(options, port, resultDir);
 
-    ErpSimRules rules = ErpSimRules::load(options.rules);
-    rules.setResultDirectory(resultDir);
+    CurrentRules rules(options.rules, resultDir);
     logger->info("Rules {}, result files in {}", options.rules, resultDir);
+    logger->info("SIGUSR1 reads the rules again");
 
     std::unique_ptr<ErpSimJournal> journal;
     if (options.journal) {
@@ -131,10 +188,9 @@
     // for; endl flushes it at once.
     std::cout << sim.port() << std::endl;
 
-    int received = 0;
     // Blocks the main thread until a stop signal; returning then destroys sim, which stops and
     // joins its threads.
-    sigwait(&stopSignals, &received);
+    const int received = waitForStop(signals, rules, logger);
     logger->info("Stopping on signal {}", ::strsignal(received));
     return 0;
   } catch (const Error& error) {
